The scale function tests check most conversions on single numbers only. One call on the table `f` shows that a guard works per element and that the shape is kept, and the round trips use one scalar at a time. A conversion that handled only its first element, or that overwrote the table it reads, could pass unnoticed. Please cover vectors for the mel, cent, level and hearing threshold conversions, including elements that have no finite logarithm. Please also cover round trips of a whole table that check its shape and confirm that the source table is unchanged.

The fixture sets up one table, `f`, with a zero and a negative frequency beside ordinary ones, and its comment says that one call on it shows the per-element guard and the kept shape. `InversesReturnTheFrequency` goes through six frequencies, but it writes each one into the expression as a number and reads back only `GetAt(0, 0)`. The round trips therefore work on scalars throughout. Near the end of the case list, `HTH(VV(1000, 0), 2)` does use a vector, but only for mode 2.

That matters because these functions are declared as working element by element, and macros are free to pass them vectors and tables. If a conversion stopped after the first element, a scalar case could not tell. For example, suppose `Lin2Log(VV(10, 0))` converted only its first element and gave 20 and 0. The scalar checks would still be satisfied, while the correct answer is 20 and -1000000.

I want the vector cases to rest on values that are already fixed for scalars, so that they add a statement about elements and not about formulas. `Mel2Hz(VV(2595, -1))` must give 6300 and 0, and `Cent2Hz(VV(1200, -1000000))` must give 880 and 0. Each of these pairs joins an ordinary element with a guarded one, so a guard that acted on the whole argument would show up. The same idea gives `HTH(VV(1000, 0))` the threshold at 1000 Hz twice.

The optional parameters need the same treatment, since a scalar reference, offset or factor has to reach every element. `Hz2Cent(VV(880, 440), 440, 100)` gives 1300 and 100: 880 Hz is an octave, 1200 cents, above the reference, 440 Hz is the reference itself, and both receive the offset. `Log2Lin(VV(20, 10), 2, 10)` gives 200 and 20. I choose second elements that differ from the first, so that repeating the first answer would also fail.

For the round trips I prefer a second table to more vectors, because a table with two rows and three columns also pins down the shape and the column order. I do not reuse `f`, since its negative frequency cannot survive a guard that maps it to 0. The new table, `tones`, holds 1, 50, 440, 1000, 8000 and 20000 Hz, the same frequencies the scalar loop uses. Both tests take them from one list, `kTones`, so the scalar and table round trips cannot drift apart. The loop keeps its six values and its relative tolerance of 1e-12.

The table test sends `tones` through mel and back, through cents and back, and through a level with reference 1 and factor 10 and back. For the element 1000, the level step gives 30, and the way back gives 1000 again. I give the reference and the factor explicitly on both sides, so the pair is an inverse by its arguments and does not depend on matching defaults. I leave the ERB pair out, because the comment above the scalar round trips already says that it is not an exact inverse.

The source table deserves its own check. Element-wise functions here compute their result in the storage of their argument, and matrices share elements until one of them writes. A mistake in that sharing would turn a plain read of `tones` into a change of the table, while the returned value would still look right. After the three round trips the test therefore reads the table from the resolver, compares its shape and each element exactly, and expects `m_nWriteBacks` to be 0. Exact comparison is right here, because nothing should have computed on those elements.

The comparison helper scales its tolerance with the largest expected magnitude, so the 1 Hz element is held less tightly in the table test than in the scalar loop. I accept that, because the scalar loop already checks precision at each frequency, and the table test is about elements, shape and the untouched source. The opening comment describes two tests, so it has to mention the third, and the fixture comment has to say which of the two tables it describes. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the scale functions on scalars, vectors and a small table and compares them with
  * closed formulas. The cases also fix the values returned where a logarithm has no finite result,
- * and a second test sends frequencies to a scale and back.
+ * a second test sends frequencies to a scale and back, and a third does the same with a whole
+ * table, which the calls must leave as it was.
  */
 #include "library/functions/scale_functions.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The frequencies of the round trips, one by one and as the table "tones" (in column order).
+constexpr std::initializer_list<double> kTones = {1, 50, 440, 1000, 8000, 20000};
+
 class ScaleFunctionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The table holds a zero and a negative frequency beside ordinary ones, so one call shows that
-    // the guard works per element and the shape is kept.
+    // The table f holds a zero and a negative frequency beside ordinary ones, so one call shows
+    // that the guard works per element and the shape is kept.
     m_resolver.Set(L"f", CFakeEvalResolver::EKind::kTable, MakeMatrix(2, 2, {0, 700, -5, 1400}));
+    m_resolver.Set(L"tones", CFakeEvalResolver::EKind::kTable, MakeMatrix(2, 3, kTones));
   }
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
@@ -57,6 +62,15 @@
                           Gives(L"HTH(100, 3)", {FrequencyWeighting(100, 0)}),
                           Gives(L"HTH(100, 5)", {FrequencyWeighting(100, 1)}),
                           Gives(L"HTH(100, 4)", {-20 * std::log10(FrequencyWeighting(100, 1))}),
+                          // Vectors: guards act on single elements, scalar parameters on all.
+                          Gives(L"Mel2Hz(VV(2595, -1))", {6300, 0}),
+                          Gives(L"Hz2Cent(VV(880, 0))", {1200, -1000000}),
+                          Gives(L"Hz2Cent(VV(880, 440), 440, 100)", {1300, 100}),
+                          Gives(L"Cent2Hz(VV(1200, -1000000))", {880, 0}),
+                          Gives(L"Lin2Log(VV(10, 0))", {20, -1000000}),
+                          Gives(L"Lin2Log(VV(100, 10), 1, 10)", {20, 10}),
+                          Gives(L"Log2Lin(VV(20, 10), 2, 10)", {200, 20}),
+                          Gives(L"HTH(VV(1000, 0))", {hth1000, hth1000}),
                           Fails(L"HTH(100, 6)"),
                           Fails(L"HTH(100, -1)"),
                       });
@@ -64,7 +78,7 @@
 
 // The ERB pair is not an exact inverse (0.06 against 1 / 16.7).
 TEST_F(ScaleFunctionsTest, InversesReturnTheFrequency) {
-  for (double hz : {1.0, 50.0, 440.0, 1000.0, 8000.0, 20000.0}) {
+  for (double hz : kTones) {
     for (const auto& [to, back] : {std::pair{L"Hz2Mel", L"Mel2Hz"}, {L"Hz2Cent", L"Cent2Hz"}}) {
       // The number is written with six decimals, which is exact for these whole frequencies, so
       // the text adds no error.
@@ -75,4 +89,23 @@
   }
 }
 
+// The functions compute in the storage of their argument, which a table shares with its copies, so
+// the table is read again afterwards.
+TEST_F(ScaleFunctionsTest, TableRoundTripsKeepShapeAndSource) {
+  ExpectCases(m_eval, {
+                          Gives(L"Mel2Hz(Hz2Mel(tones))", kTones, 2, 3),
+                          Gives(L"Cent2Hz(Hz2Cent(tones))", kTones, 2, 3),
+                          Gives(L"Log2Lin(Lin2Log(tones, 1, 10), 1, 10)", kTones, 2, 3),
+                      });
+  const CNumMatrix& source = m_resolver.Get(L"tones");
+  ASSERT_EQ(source.GetRows(), 2);
+  ASSERT_EQ(source.GetColumns(), 3);
+  int k = 0;
+  for (double hz : kTones) {
+    EXPECT_EQ(source.GetAt(k % 2, k / 2), hz) << "element " << k;
+    ++k;
+  }
+  EXPECT_EQ(m_resolver.m_nWriteBacks, 0);
+}
+
 }  // namespace
